In the file browser, "+" tags the picture under the bar, but no bar key takes that tag off again. A caller who tags the wrong picture, or sees FULL, has to stop using the bar to correct it. Please make "-" untag the picture under the bar, with "_" accepted as the same key, just as "=" already stands for "+". The cell should briefly say UNTAGGED, or NOT TAGGED if the picture was not in the tag list. Without a bar on screen, "-" should do nothing, as "+" does today. Tagging itself should look the same as now.

The bar lets the caller build a tag list without leaving the page, but only in one direction. `TagUnderBar` looks up the name under the bar with `FindFile`, calls `AddTag` and prints a notice over the cell. Nothing next to it does the reverse. The main loop sends "+" to `TagUnderBar` and passes any other key to `MoveBar`, so the bar has no way to take a picture out of the list.

This matters because the list is short. When `TagCount` has reached `TagCapacity`, "+" prints FULL and tags nothing. The capacity can be as low as 3, so one wrong choice costs a third of the list. The caller is already looking at the picture to remove, with the bar on it, and that is the natural place to undo the choice.

The list itself already supports this. `RemoveTag` takes every entry equal to an index out of the list, keeps the order of the rest and returns the number taken out. That return value is enough to tell a real removal from a key pressed on an untagged picture. What the browser lacks is a key and a function that connects the key to `RemoveTag`.

I choose "-" because it is the obvious opposite of "+". Making "+" a toggle would need no new key, but it would change what a second "+" on the same picture does today, and callers may rely on the present result. A letter would sit among the page commands, whereas this action belongs to the bar. `ReadCommand` already turns "=" into "+", which spares the caller the shift key on a common keyboard layout. "_" shares a key with "-" on the same layout, so I turn it into "-" in the same way.

`ReadCommand` is also where a missing bar is handled. With `bar_keys` false, the digits and "+" are dropped and the wait goes on. At present "-" fails the `is_bar_key` test, goes on to the command letters and is probably ignored there. I add "-" to `is_bar_key`, so it obeys the same rule. `UntagUnderBar` then never runs on an empty page or for a caller without ANSI, and it needs no check of its own for a missing bar.

The lookup should go through `FindFile`, exactly as tagging does. I could compute the index from the area, page and bar position, but "+" stores whatever `FindFile` returns for the name. If two areas hold a picture with the same name, a position-based index could differ from the stored one, and "-" would then report that a picture just tagged is not tagged. Using the same lookup keeps the two keys consistent. A result of 0 means the name is not in the catalogue, and then "-" does nothing, as "+" does nothing in that case now.

Take a list with `TagCapacity` 3 and `TagCount` 3, and the bar on a picture that is in the list once. Today "+" prints FULL, and "-" has no effect on the list. With the change, "-" makes `RemoveTag` return 1, the cell shows UNTAGGED and `TagCount` falls to 2, so the next "+" can tag another picture. If the bar is on a picture that is not in the list, `RemoveTag` returns 0, the cell shows NOT TAGGED and the count stays at 3.

A picture can also be in the list twice, because `TagUnderBar` does not check for an earlier entry and `AddTag` is described as appending whenever there is room. With the entries 5, 9, 5 and the bar on the picture with index 5, one "-" makes `RemoveTag` return 2 and leaves only 9. I think that is the right meaning for the key: after UNTAGGED, the picture is really out of the list. Taking out one entry at a time would leave the caller guessing whether another press is needed.

There are now four notices for the cell, and each must be 14 columns wide to cover the name. The present code pads TAGGED and FULL by hand with blanks in the literals. `BarText` already builds that width from a blank, 12 padded columns and a blank, so `BarText("TAGGED")` is the same text as the present literal, and the same holds for FULL. UNTAGGED has 8 characters and NOT TAGGED has 10, so both fit into the 12. A small helper, `ShowBarNotice`, moves to the cell, prints the padded notice and holds it for the same 500 milliseconds, which removes the need to count blanks.

With that helper, `AddTag` runs just before the TAGGED notice is printed instead of just after it. Both happen before the wait, and `AddTag` only changes the list according to its description, so the caller should see no difference. The cursor also no longer moves to the cell when `FindFile` returns 0, a case in which no notice was printed anyway.

The rest of the loop needs little. The command line is redrawn after any key that is not a digit, so "-" triggers that redraw without a change to the condition. This is needed, because the (D)ownload entry that a first tag adds should go away again when the last tag is taken out. `ShowTagCount` runs after that in ANSI mode, so the status field picks up the lower count. I update the comments that describe these steps, since they mention only "+". The help text and the command line are produced elsewhere, and whether they should mention "-" still has to be checked.

Tests should tag a picture with "+", press "-" and expect `TagCount` to be back at 0 and UNTAGGED to have been sent. A second "-" should send NOT TAGGED and leave the list alone. A case with "_" should give the same result as "-", and a full list should accept a new picture after one removal. One more case should send "-" in a session without ANSI and expect the tag list to stay unchanged. The exact TAGGED and FULL texts are worth pinning as well, since they now come from `BarText`.

@@ -21,10 +21,10 @@
 
 // Drives the caller's session from the choice of an area to the exit. MainMenu keeps the area,
 // page, bar position and last key as locals. Each pass draws what is needed, takes a key from
-// ReadCommand, gives it to TagUnderBar or MoveBar, then runs the command switch. MoveBar may
-// rewrite the key to N or P, so a step off the page's edge takes the same path as the paging
-// commands. Branches that change the page or area clear bar_name, because the end of the pass
-// would otherwise paint the old name over the new page.
+// ReadCommand, gives it to TagUnderBar, UntagUnderBar or MoveBar, then runs the command switch.
+// MoveBar may rewrite the key to N or P, so a step off the page's edge takes the same path as the
+// paging commands. Branches that change the page or area clear bar_name, because the end of the
+// pass would otherwise paint the old name over the new page.
 constexpr uint8_t kMenuRow = 23;
 
 void GotoCell(uint16_t position) {
@@ -34,7 +34,8 @@
   GotoXY(static_cast<uint8_t>(CellColumn(position) + 1), CellRow(position));
 }
 
-// The bar cell's text: the name with a blank on either side, 14 columns.
+// The bar cell's text: the name, or a notice of at most 12 characters, with a blank on either
+// side, 14 columns.
 std::string BarText(std::string_view name) {
   std::string text(1, ' ');
   text += Pad(name, 12);
@@ -42,15 +43,16 @@
   return text;
 }
 
-// Reads keys until one the browser acts on; CR and "=" are "+".
+// Reads keys until one the browser acts on; CR and "=" are "+", "_" is "-".
 uint8_t ReadCommand(bool bar_keys) {
   for (;;) {
     uint8_t key = static_cast<uint8_t>(platform::UpperAscii(GetKey()));
     if (key == '\r' || key == '=') key = '+';
-    bool is_bar_key = key == '+' || (key >= '1' && key <= '9');
+    if (key == '_') key = '-';
+    bool is_bar_key = key == '+' || key == '-' || (key >= '1' && key <= '9');
     if (is_bar_key) {
-      // With no bar on screen, digits and "+" are dropped here and the wait goes on, so the caller
-      // never has to handle a bar key on an empty page.
+      // With no bar on screen, digits, "+" and "-" are dropped here and the wait goes on, so the
+      // caller never has to handle a bar key on an empty page.
       if (bar_keys) return key;
       continue;
     }
@@ -82,21 +84,38 @@
   return answer == 'Y';
 }
 
+// Shows a notice in the bar's cell for half a second. BarText makes it as wide as the cell, so it
+// covers the name completely; the repaint at the end of MainMenu's pass brings the name back.
+void ShowBarNotice(uint16_t bar, std::string_view notice) {
+  GotoCell(bar);
+  Print(BarText(notice));
+  HoldNotice(500);
+}
+
 // "+": tags the picture under the bar, by its name.
 void TagUnderBar(uint16_t bar, std::string_view bar_name) {
-  // Both messages are 14 columns wide like BarText, so they cover the cell completely; the repaint
-  // at the end of MainMenu's pass brings the name back.
-  GotoCell(bar);
-  if (TagList.TagCount < TagList.TagCapacity) {
-    uint16_t index = FindFile(bar_name);
-    if (index > 0) {
-      Print(" TAGGED       ");
-      AddTag(index);
-      HoldNotice(500);
-    }
+  if (TagList.TagCount >= TagList.TagCapacity) {
+    ShowBarNotice(bar, "FULL");
+    return;
+  }
+  uint16_t index = FindFile(bar_name);
+  if (index > 0) {
+    AddTag(index);
+    ShowBarNotice(bar, "TAGGED");
+  }
+}
+
+// "-": takes the picture under the bar out of the tag list, by its name.
+void UntagUnderBar(uint16_t bar, std::string_view bar_name) {
+  // The same lookup as for "+", so the index is the one "+" stored, even when another area has a
+  // picture of the same name.
+  uint16_t index = FindFile(bar_name);
+  if (index == 0) return;
+  // "+" pressed twice leaves two entries; RemoveTag takes out both, so one "-" is enough.
+  if (RemoveTag(index) > 0) {
+    ShowBarNotice(bar, "UNTAGGED");
   } else {
-    Print(" FULL         ");
-    HoldNotice(500);
+    ShowBarNotice(bar, "NOT TAGGED");
   }
 }
 
@@ -216,8 +235,8 @@
   do {
     const uint16_t old_bar = bar;
     std::string bar_name;
-    // A bar move inside the page leaves the command line valid. After "+" it is redrawn, since a
-    // first tag adds the (D)ownload entry.
+    // A bar move inside the page leaves the command line valid. After "+" and "-" it is redrawn,
+    // since a first tag adds the (D)ownload entry and taking out the last one removes it.
     if (!(key >= '1' && key <= '9')) ShowPageHeader(2, area, page);
     if (ansi) {
       ShowTagCount();
@@ -234,6 +253,8 @@
     key = ReadCommand(ansi && count > 0);
     if (key == '+') {
       TagUnderBar(bar, bar_name);
+    } else if (key == '-') {
+      UntagUnderBar(bar, bar_name);
     } else {
       bar = MoveBar(key, bar, count);
     }
